RecordBrowser can report the records before or after a given one without moving the user, but no test in the grid test file asks it for them directly. A mistake there would probably show up only as a confusing failure in the long grid walk. Please cover it over the existing CODE table. Check that neighbours come nearest first in both directions, that they respect the row filter, and that they stop at either end of the list. Check also that asking leaves the current record in place and announces nothing, even when the starting record is not the current one.

The row filter test covers the moves a user makes. At the start of the list it checks that prior returns false and the code is still C0000, then it calls last and checks that the browser stays on codeOf(count - 2). RecordBrowser has a second way of reading the list, visitNeighbours, which takes a starting bookmark, a direction and a count, and hands each record it finds to a callback. Nothing in this file calls it directly, so its promises about order, filtering and restoring the position are not pinned down here.

That matters because RecordGridModel probably fills its window of rows through this function. If neighbours came back in the wrong order, or the table were left on the wrong record, the walk through the whole list might fail, but the failure would point at the grid. A direct test says which layer is wrong, and it is much smaller to read.

The function reports through a callback, so each check would otherwise need its own vector and lambda. I put that into one fixture helper, neighbours, which returns the stock codes in the order they are visited. It needs the browser and the table's STOCKCODE field, both of which the fixture already deals with, so it belongs next to current(). A short alias, Codes, keeps the expected lists readable inside the EXPECT_EQ macro. I call the helper's count parameter limit, because the fixture already has a constant named count and the two mean different things.

The filter cases go into the existing filter test, since it already has the browser standing at both ends with only even codes kept. At C0000, asking forward for 3 records must give C0002, C0004 and C0006, and asking backward must give an empty list. After last the browser is on C2498, because count is 2500. Asking backward for 2 records there must give C2496 and then C2494, while asking forward gives nothing, since C2499 is a non-stock item that the filter refuses. Under the present lines these positions are checked only through moves and current().

The unfiltered cases deserve their own test, because they are about reading around the user rather than about the filter. I leave the browser on C1234 and ask for 3 records each way: forward gives C1235, C1236, C1237, and backward gives C1233, C1232, C1231. The backward list is the important one, because a version that collected the records and returned them in ascending code order would pass a forward check and fail this one.

The starting record is a separate argument, so it must not be confused with the current record. I therefore also save bookmarks for C0001 and C2498 and ask from those while the browser is still on C1234. Backward from C0001 can give only C0000, and forward from C2498 can give only C2499, although 3 records are requested in both cases. This covers a count that runs past the end of the list at the same time.

After each request the test reads the code from the table and compares the browser's bookmark with the saved one. Both are needed, because the table cursor could be left elsewhere while the browser's own record is still right. A counter connected to currentChanged and contentsReset must stay at 0 through all the requests. A counter that was never connected would also stay at 0, so the test ends with a real next, which must land on C1235 and raise the counter. I ask only for more than 0 there, because how many times a single move signals is not what this test is about.

I leave out two cases. With a filter that keeps nothing there is no current bookmark to start from, and starting from a record that the filter refuses is not something the interface clearly defines. Expecting a particular result for either would fix behaviour by guesswork. The comment at the top of the file summarises what is covered, so it has to mention the neighbouring records as well.

@@ -1,5 +1,6 @@
-// The list kit over a real table: the record browser with a row filter, the
-// windowed grid walked from end to end, and the search field's keys.
+// The list kit over a real table: the record browser with a row filter and its
+// reading of neighbouring records, the windowed grid walked from end to end,
+// and the search field's keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -80,7 +81,17 @@
         fs::remove_all(dir);
     }
 
+    using Codes = std::vector<std::string>;
+
     std::string current() const { return table->asString("STOCKCODE"); }
+
+    // The codes of up to `limit` records after (or before) `from`, in the order they are visited.
+    Codes neighbours(data::Bookmark from, bool forward, int limit) {
+        Codes codes;
+        browser->visitNeighbours(from, forward, limit,
+                                 [&](const data::Table& t) { codes.push_back(t.asString("STOCKCODE")); });
+        return codes;
+    }
 
     fs::path dir;
     std::unique_ptr<data::Table> table;
@@ -99,10 +110,15 @@
     EXPECT_TRUE(browser->prior());
     EXPECT_FALSE(browser->prior());
     EXPECT_EQ(current(), "C0000");
+    // Neighbours skip the odd codes too, and none lie beyond the first or last kept code.
+    EXPECT_EQ(neighbours(*browser->current(), true, 3), (Codes{"C0002", "C0004", "C0006"}));
+    EXPECT_TRUE(neighbours(*browser->current(), false, 3).empty());
     browser->last();
     EXPECT_EQ(current(), codeOf(count - 2));
     EXPECT_FALSE(browser->next());
     EXPECT_EQ(current(), codeOf(count - 2));
+    EXPECT_EQ(neighbours(*browser->current(), false, 2), (Codes{codeOf(count - 4), codeOf(count - 6)}));
+    EXPECT_TRUE(neighbours(*browser->current(), true, 2).empty());
 
     struct Search {
         const char* key;
@@ -121,6 +137,39 @@
     EXPECT_FALSE(browser->next());
     browser->findNearest(std::string("C1"));
     EXPECT_TRUE(browser->isEmpty());
+}
+
+// Neighbours come nearest first, from the current record or any other, and stop at the ends of the
+// list. Reading them leaves the user on C1234 and announces nothing.
+TEST_F(GridOverTable, NeighboursAreReadNearestFirstWithoutMovingTheUser) {
+    browser->findNearest(codeOf(1));
+    const data::Bookmark nearStart = *browser->current();
+    browser->findNearest(codeOf(count - 2));
+    const data::Bookmark nearEnd = *browser->current();
+    browser->findNearest(codeOf(1234));
+    const data::Bookmark here = *browser->current();
+    int announced = 0;
+    QObject::connect(browser.get(), &RecordBrowser::currentChanged, [&] { ++announced; });
+    QObject::connect(browser.get(), &RecordBrowser::contentsReset, [&] { ++announced; });
+
+    EXPECT_EQ(neighbours(here, true, 3), (Codes{"C1235", "C1236", "C1237"}));
+    EXPECT_EQ(current(), "C1234");
+    EXPECT_EQ(*browser->current(), here);
+    EXPECT_EQ(neighbours(here, false, 3), (Codes{"C1233", "C1232", "C1231"}));
+    EXPECT_EQ(current(), "C1234");
+    EXPECT_EQ(*browser->current(), here);
+    EXPECT_EQ(neighbours(nearStart, false, 3), (Codes{"C0000"}));
+    EXPECT_EQ(current(), "C1234");
+    EXPECT_EQ(*browser->current(), here);
+    EXPECT_EQ(neighbours(nearEnd, true, 3), (Codes{codeOf(count - 1)}));
+    EXPECT_EQ(current(), "C1234");
+    EXPECT_EQ(*browser->current(), here);
+    EXPECT_EQ(announced, 0);
+
+    // A real move still starts from C1234, and it is heard.
+    EXPECT_TRUE(browser->next());
+    EXPECT_EQ(current(), "C1235");
+    EXPECT_GT(announced, 0);
 }
 
 // Key-by-key walks down and then up must meet each code once, in tag order, with the grid's
